When an equalizer edit is saved as a preset, the typed name is stored exactly as given. A name with a space at the end, a pasted tab or a line break becomes a preset that looks the same as an existing one, and a name made only of spaces gives a preset without a readable name. Stray blanks should not reach the saved name. If the cleaned name is already taken, or nothing remains of it, the preset should get a free, readable name. Replacing a preset should also find its target despite stray blanks. Names without stray blanks must behave as they do today.

Saving an edit hands the caller's `name` straight to `presets->insertUserPreset(name, *editingPreset_)`. Nothing between the check for a preset store and that call looks at the text. Whatever the user typed or pasted into the name field therefore becomes the preset's name, including characters that a single-line list can't show.

The name check doesn't help here. `presetNameExists` returns whether `presetRecordNamed(name)` finds a record for exactly that text. The editing panel asks this question before it decides between saving and replacing. If "Rock" is stored and the user types "Rock" followed by a space, the answer is no, the save goes ahead, and the list ends up with two presets that look identical. A name of three spaces also passes the check and gives a row with no readable name.

I could make `presetNameExists` itself tolerant, but its documented promise is an exact match, and callers may rely on that. The save is the better place, because that's where a typed text turns into a stored name. The exact question keeps its exact answer, and the save makes sure that what it stores is clean and doesn't silently duplicate another preset.

Cleaning needs one clear rule. I treat any run of blanks as a separator: inside the name it becomes one ordinary space, and at either end it disappears. That covers a trailing space, a tab from a spreadsheet cell, and the carriage return plus line feed of a pasted line, which should give one space and not two. It also means that two ordinary spaces in the middle of a name become one. I accept that, since such a name is hard to tell from its single-space twin.

Names are UTF-8, so the rule has to work on bytes without damaging characters. For ASCII, every byte up to 0x20 and the byte 0x7F count as blank. Outside ASCII I list a few characters that pasted text brings along: the no-break space, its narrow form, the line and paragraph separators and the ideographic space. Each is matched as its complete byte sequence. These sequences begin with a lead byte, so in valid UTF-8 a match can't start in the middle of another character. The remaining bytes are copied unchanged, and accented letters survive.

I leave zero-width characters out of that list on purpose. The zero-width joiner holds composed emoji together, and turning it into a space would break a name that the user can see perfectly well. `std::isspace` isn't a good substitute either: its answer depends on the locale, and it looks at single bytes, so it can't recognise the multi-byte blanks.

Cleaning can produce a name that is already taken. The class has a rule for this in `uniquePresetName`, which appends 1, then 2, then 3 until the name is free, so that Rock is followed by Rock1 and then Rock12. I move that loop into `freePresetName`, which both the suggestion and the save can use. A second numbering scheme would only confuse users, who see the suggested names in the same panel.

`uniquePresetName` must return what it returns now. At present, without a preset store, the candidate is empty and no name counts as taken, so the result is an empty string. The new form returns that empty string directly. With a store it starts from the active preset's name, or from an empty one if there is no active preset, and runs the same loop with the same exact lookup.

When nothing remains after cleaning, I start from the suggestion of `uniquePresetName`. The panel already fills its text field with that suggestion, so a user who clears the field and saves gets a name they have probably just seen. The suggestion comes from a stored preset and could itself be blank or untidy, so it goes through the same cleaning. If that leaves nothing as well, `kEditingPresetName`, which is "Custom EQ", is the last resort.

The search for a free name runs only when the name to store differs from the one passed in. This condition matters for compatibility. A caller that passes "Rock" while "Rock" is stored gets the same insert call as today, with no number appended, because that caller has had the chance to ask `presetNameExists`. Once the text has been altered, however, the caller can't have asked about the result, and the save has to settle the collision itself.

Two inputs show the difference. Suppose "Rock" is stored and "Rock1" is not, and the name passed is "Rock" with a trailing space. The present line inserts the text with its space. The new lines clean it to "Rock", see that it differs from the input, find "Rock" taken and insert "Rock1". Now suppose the name is a single tab and the active preset is a stored "Jazz", with "Jazz1" free. Today the tab is stored as the name. With the change, cleaning gives an empty text, the suggestion is "Jazz1", and the preset is stored under that name.

Replacing has the related weakness. It looks up `presetRecordNamed(name)` once, and if there is no record under exactly that text, the block that writes the gains and applies the target is skipped. I keep the exact lookup first, because presets saved earlier may carry untidy names and must stay replaceable. Only if that finds nothing do I try the cleaned name. A name that cleans to nothing is never looked up in its cleaned form, so a blank text can't pick a nameless preset by accident.

The effect that callers can notice is that the stored name may differ from the one they passed. The code after the insert is safe, since it finds the saved preset by the identifier of the editing copy and not by its name. Whether the panel uses its own text again after saving, for instance to select a row, still has to be checked. If it does, it should read the name from the line's `preset()`, which is the saved one by then.

Tests should pin a clean name that is stored unchanged, including one that already exists, so that the compatible path stays fixed. They should also cover a trailing space with and without a stored twin, a carriage return plus line feed inside a name, a no-break space at the end, and an emoji with a joiner that comes through intact. A blank name needs one case with an active preset. For replacing, one case should have both "Rock" and "Rock" with a trailing space stored, to show that the exact match wins, and another should have only "Rock" stored, to show that the cleaned name finds it.

@@ -4,7 +4,8 @@
  * it, and saving, replacing or discarding ends it. After each change the copy is written to the
  * shared defaults, from which a later instance picks it up. While a copy exists, reads come from
  * it; otherwise they come from the current settings store. The advanced-equalizer default chooses
- * between 31 bands and ten at every call.
+ * between 31 bands and ten at every call. A name typed for a preset is freed of stray blanks
+ * before an edit is saved under it, so no two presets differ only in characters nobody can see.
  */
 #include "app/effectspanels/OVEqualizerLineVM.h"
 
@@ -19,6 +20,8 @@
 #include "app/presets/OVPresetStore.h"
 #include "app/settings/OVDefaults.h"
 #include "app/settings/OVSettingsStore.h"
+
+#include <string_view>
 
 namespace {
 
@@ -37,6 +40,16 @@
 const std::vector<std::string> kScaleTitles = {"20Hz",   "40Hz",   "80Hz", "160Hz", "315Hz", "630Hz",
                                                "1.2kHz", "2.5kHz", "5kHz", "10kHz", "20kHz"};
 
+// Blanks outside ASCII that come along with pasted text, each as its UTF-8 bytes. Zero-width
+// characters are left out on purpose: composed emoji are held together by them.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\xA8", // line separator
+    "\xE2\x80\xA9", // paragraph separator
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE3\x80\x80", // ideographic space
+};
+
 bool advancedMode() {
     return OVDefaults::sharedDefaults()->hasAdvancedEQState();
 }
@@ -47,6 +60,66 @@
         keys.push_back(std::to_string(band));
     }
     return keys;
+}
+
+// The number of bytes the blank at the position takes, 0 when there is none. Spaces, tabs, line
+// breaks and the other ASCII control characters all count as blanks. The wide blanks start with a
+// lead byte, so a match never begins inside another character.
+size_t blankLengthAt(std::string_view text, size_t position) {
+    const auto byte = static_cast<unsigned char>(text[position]);
+    if (byte <= 0x20 || byte == 0x7F) {
+        return 1;
+    }
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.substr(position, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Drops the blanks at both ends and turns each run of them in between into one space. The result
+// is empty when the text holds nothing but blanks.
+std::string tidyPresetName(std::string_view typed) {
+    std::string tidied;
+    bool blankPending = false;
+    for (size_t position = 0; position < typed.size();) {
+        if (const size_t blankLength = blankLengthAt(typed, position)) {
+            blankPending = true;
+            position += blankLength;
+            continue;
+        }
+        // Written only once something follows, so blanks at the end leave no trace.
+        if (blankPending && !tidied.empty()) {
+            tidied += ' ';
+        }
+        blankPending = false;
+        tidied += typed[position];
+        ++position;
+    }
+    return tidied;
+}
+
+// The candidate itself when no stored preset has it, else the candidate with numbers appended.
+std::string freePresetName(OVPresetStore& presets, std::string candidate) {
+    // The digits accumulate on purpose: Rock, Rock1, Rock12, Rock123.
+    for (int suffix = 1; presets.presetRecordNamed(candidate) != nullptr; ++suffix) {
+        candidate += std::to_string(suffix);
+    }
+    return candidate;
+}
+
+// The exact name goes first, since presets stored earlier may have stray blanks in theirs. A name
+// of blanks alone is not looked up in its tidied form, which would be empty.
+OVPresetStore::Record recordForTypedName(OVPresetStore& presets, const std::string& typed) {
+    if (OVPresetStore::Record exact = presets.presetRecordNamed(typed)) {
+        return exact;
+    }
+    const std::string tidied = tidyPresetName(typed);
+    if (tidied.empty() || tidied == typed) {
+        return nullptr;
+    }
+    return presets.presetRecordNamed(tidied);
 }
 
 } // namespace
@@ -176,18 +249,16 @@
     return presets && presets->presetRecordNamed(name) != nullptr;
 }
 
-// Starts from the active preset's name, or from an empty one if there is none. Without a store no
-// name counts as taken, so the empty name is returned at once.
+// Starts from the active preset's name, or from an empty one if there is none. Without a store
+// there is neither an active preset nor a taken name, so the empty name is returned at once.
 std::string OVEqualizerLineVM::uniquePresetName() const {
     const std::shared_ptr<OVSettingsStore> store = services_.currentSettingsStore();
     const std::shared_ptr<OVPresetStore> presets = store ? store->presetStore() : nullptr;
-    const std::shared_ptr<OVEQPreset> active = presets ? presets->activePreset(*store) : nullptr;
-    std::string candidate = active ? active->presetName() : std::string();
-    // The digits accumulate on purpose: Rock, Rock1, Rock12, Rock123.
-    for (int suffix = 1; presetNameExists(candidate); ++suffix) {
-        candidate += std::to_string(suffix);
-    }
-    return candidate;
+    if (!presets) {
+        return std::string();
+    }
+    const std::shared_ptr<OVEQPreset> active = presets->activePreset(*store);
+    return freePresetName(*presets, active ? active->presetName() : std::string());
 }
 
 // Without a preset store it returns early and the edit stays open. The saved preset is found again
@@ -202,7 +273,20 @@
     if (!presets) {
         return;
     }
-    presets->insertUserPreset(name, *editingPreset_);
+    std::string storedName = tidyPresetName(name);
+    if (storedName.empty()) {
+        // Nothing readable was typed: take the name the panel suggests, which may be blank itself.
+        storedName = tidyPresetName(uniquePresetName());
+        if (storedName.empty()) {
+            storedName = kEditingPresetName;
+        }
+    }
+    // A name that needed no tidying is stored as given, even when it is taken, because the caller
+    // could ask presetNameExists about it. It could not ask about a name made here.
+    if (storedName != name) {
+        storedName = freePresetName(*presets, std::move(storedName));
+    }
+    presets->insertUserPreset(storedName, *editingPreset_);
     if (std::shared_ptr<OVEQPreset> saved = presets->presetWithIdentifier(editingPreset_->presetIdentifier())) {
         preset_ = saved;
         applyPreset(saved);
@@ -222,7 +306,7 @@
     if (!presets) {
         return;
     }
-    if (std::shared_ptr<OVEQPreset> target = presets->presetForRecord(presets->presetRecordNamed(name))) {
+    if (std::shared_ptr<OVEQPreset> target = presets->presetForRecord(recordForTypedName(*presets, name))) {
         target->replaceWithPresetInfo(editingPreset_->gainlist());
         applyPreset(target);
         sendPresetListChange(false, *target);
